When Tesseract's automatic page layout takes most of a page of text for something other than text, the recogniser returns the few characters it found and marks the page as having little text, even if plenty of the page's time is left. Such a page should get a second chance: read it again as one block of text, within the same time limit, and use that result when it is confidently read and no longer falls short. Text from columns may then run across them. If the second reading does not help, the page keeps today's result.

Today the recogniser sets `PSM_AUTO` once, right after `Init`, and runs `Recognize` once per page. It then walks the result for paragraphs and word places, clears the API and asks `littleTextRead` whether the characters read fall far short of what the page's ink promises. The answer goes into `recognised.littleText`, and nothing else happens with it. The code knows that most of a page was not read, but does nothing to read more of it.

The likely cause of such a shortfall is the layout step and not the character recognition. `PSM_AUTO` lets Tesseract decide which regions are text, and a region it takes for a picture or a table is probably dropped before any line in it is read. `PSM_SINGLE_BLOCK` skips that decision and treats the whole image as one uniform block. So a second run in that mode addresses the cause, whereas repeating `PSM_AUTO` would only give the same answer again.

I consider two other modes. `PSM_SPARSE_TEXT` finds scattered text in no particular order, which suits neither the paragraphs nor the line-by-line word layout that this function returns. Using `PSM_SINGLE_BLOCK` for every page is also wrong, because the existing comment rightly wants columns read one after the other. The automatic layout therefore stays the first choice, and the single block is used only after it has failed by the program's own measure.

The price is reading order. If a page that falls short has two columns, the single block reads line across line. I accept that, because the alternative for such a page is nearly no text at all, and `paragraphsOfLines` is documented to keep lines with widely spaced words apart. The comment on the new function says that this is a last resort, so nobody later promotes it to the default by accident.

More characters alone do not prove a better reading. A page lying on its side or covered in handwriting can produce many characters of nonsense when it is forced into one block. I therefore require two things of the second reading: `littleTextRead` must no longer find it short, and `MeanTextConf`, which averages the word confidences on a scale up to 100, must be at least 70. The value 70 is a judgement, and it has its own named constant so that it is easy to adjust.

If either condition fails, the first reading stands, with its paragraphs, its word places and `littleText` set to true. That is exactly what the page gets today. I deliberately do not keep a second reading that is somewhat longer but still short, because choosing between two poor readings needs a finer comparison than a character count gives.

Take a page whose automatic reading is the single paragraph "12", and suppose that `littleTextRead` finds it short. Today the result is that one paragraph with `littleText` true. With the second run, suppose the block reading holds 1400 characters, is not short, and has a mean confidence of 88. Its paragraphs and word places then replace the first ones, and `littleText` becomes false. If the mean confidence were 41 instead, the page would still return "12" with `littleText` true.

Time needs care, because `timeLeft` is the limit for the page and not for one run. I take a `steady_clock` reading just before the first run and measure how long that run and the collection of its text took. A second run probably takes about as long, so it begins only when more than that amount of time remains. Its own monitor gets the remaining time as its deadline, so both runs together stay within the limit that the first one was given.

For example, with 60000 ms allowed and 9000 ms taken, 51000 ms remain, so the second run starts with a deadline of 51000 ms. With 15000 ms allowed and 9000 ms taken, only 6000 ms remain, so it does not start and the page returns at once. The comparison is strict, so equal times also skip it. It also guarantees a deadline of at least 1 ms, so the second run does not need the `std::max` that guards the first.

A second run that passes its deadline or fails must not cost the page its first result. The function that does the block reading therefore returns an empty `std::optional` in both cases and throws no `ConvertError`. The first reading has already been copied into plain strings and boxes by then, so it does not depend on the API's state. The way the first run handles its own deadline and failure does not change.

The API has to be ready for a second run on the same image. `pix` is released right after `SetImage`, and I do not want to hold it longer just for the rare case. `SetRectangle` over the full width and height discards the previous results and makes Tesseract start again from the image it holds, so I only need to remember the two dimensions before `pix.reset()`. The resolution given through `SetSourceResolution` belongs to that image and remains in force.

The segmentation mode also has to move. The API object is kept for later pages, so a mode set only after `Init` would stay at `PSM_SINGLE_BLOCK` once one page had needed the second run. Setting `PSM_AUTO` before each page's first run solves this without a restore step, and it holds even if an exception leaves the function halfway. The other two variables stay where they are, because both runs want them.

Collecting the text is now needed twice, so the loop over `RIL_PARA` and the call to `readWordLayout` move into one helper that returns both parts as a `Reading`. The iterator lives inside that helper and is therefore gone before the API is cleared or run again, which the explicit `it.reset()` ensured until now. In the second run I check the shortfall before the confidence, so an empty reading is probably turned away before `MeanTextConf` is asked about it.

A test should pin down a page of plain text that the automatic layout mostly rejects, and expect its text, its word places and `littleText` false. A second test should use a page of letter-sized marks that are not readable text and expect `littleText` to stay true. A third should read an ordinary two-column page with the same `Recogniser` directly after a page that needed the block reading, and expect the columns in order, since that proves the mode does not leak. The exact pages have to be chosen by trying them against the installed language data.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,9 @@
 // White kept around the ink of a page cut to its ink: Tesseract finds lines best with some space
 // around them.
 constexpr double kInkMarginInches = 0.1;
+// The mean word confidence (of 100) from which the reading of a page as one block is believed:
+// marks that are no readable text give many characters too, but poor ones.
+constexpr int kTrustedConfidence = 70;
 
 struct TextDeleter
 {
@@ -205,6 +209,52 @@
     return count;
 }
 
+// What one run of Tesseract read on the page.
+struct Reading
+{
+    std::vector<std::string> paragraphs;
+    std::vector<RecognisedLine> lines;
+};
+
+// The text of the run just finished, and where its words stand on the upright picture.
+Reading currentReading(tesseract::TessBaseAPI &api, const PixelMapping &mapping)
+{
+    Reading reading;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return reading;
+    do {
+        if (it->Empty(tesseract::RIL_PARA))
+            continue;
+        for (std::string &paragraph : paragraphsOfLines(placedLines(*it)))
+            reading.paragraphs.push_back(std::move(paragraph));
+    } while (it->Next(tesseract::RIL_PARA));
+    // The same result once more, word by word: where each stands, for text laid under the picture.
+    reading.lines = readWordLayout(*it, mapping);
+    return reading;
+}
+
+// Reads the width x height pixels the API already holds once more, as one block of text: nothing is
+// set aside as a picture, but columns are read line across line, so this is a last resort for a page
+// whose own layout gave little text. Returns nothing when the run does not end within the limit,
+// fails, still reads little or is not to be trusted.
+std::optional<Reading> readAsOneBlock(tesseract::TessBaseAPI &api, int width, int height, PIX *ink, int resolution,
+                                      const PixelMapping &mapping, std::chrono::milliseconds limit)
+{
+    // Discards the results of the run before; the picture and its resolution stay.
+    api.SetRectangle(0, 0, width, height);
+    api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(int(limit.count()));
+    const int failed = api.Recognize(&monitor);
+    if (monitor.deadline_exceeded() || failed != 0)
+        return std::nullopt;
+    Reading reading = currentReading(api, mapping);
+    if (littleTextRead(ink, resolution, charactersIn(reading.paragraphs)) || api.MeanTextConf() < kTrustedConfidence)
+        return std::nullopt;
+    return reading;
+}
+
 } // namespace
 
 Recogniser::Recogniser(std::string language)
@@ -245,9 +295,6 @@
         // The data folder is Tesseract's own (TESSDATA_PREFIX when set).
         if (api->Init(nullptr, m_language.c_str(), tesseract::OEM_DEFAULT) != 0)
             throw ConvertError("the text recognition data for \"" + m_language + "\" cannot be loaded");
-        // The page's own layout, as the tesseract command finds it: columns are read one after
-        // the other, not line across line.
-        api->SetPageSegMode(tesseract::PSM_AUTO);
         // Every line is read as proportional text: the search for fixed-pitch character cells
         // served the older classifier, costs a few percent of each page and, on typewritten
         // pages, breaks paragraphs where the line recogniser reads them whole.
@@ -259,7 +306,14 @@
     const PixPtr pageInk = inkOf(pix.get());
     m_api->SetImage(pix.get());
     m_api->SetSourceResolution(resolution);
+    const int width = pixGetWidth(pix.get());
+    const int height = pixGetHeight(pix.get());
     pix.reset();
+    // The page's own layout, as the tesseract command finds it: columns are read one after the
+    // other, not line across line. Set for every page, as the one before may have been read as
+    // one block.
+    m_api->SetPageSegMode(tesseract::PSM_AUTO);
+    const auto started = std::chrono::steady_clock::now();
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(int(std::max<std::chrono::milliseconds::rep>(1, timeLeft.count())));
     const int failed = m_api->Recognize(&monitor);
@@ -272,21 +326,24 @@
         throw ConvertError("the text could not be recognised");
     }
 
-    std::vector<std::string> &paragraphs = recognised.paragraphs;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (it) {
-        do {
-            if (it->Empty(tesseract::RIL_PARA))
-                continue;
-            for (std::string &paragraph : paragraphsOfLines(placedLines(*it)))
-                paragraphs.push_back(std::move(paragraph));
-        } while (it->Next(tesseract::RIL_PARA));
-        // The same result once more, word by word: where each stands, for text laid under the picture.
-        recognised.words.lines = readWordLayout(*it, mapping);
-    }
-    it.reset();
+    Reading reading = currentReading(*m_api, mapping);
+    recognised.littleText = littleTextRead(pageInk.get(), resolution, charactersIn(reading.paragraphs));
+    if (recognised.littleText) {
+        // A second run takes about as long as the first: it is begun only when that much is left.
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds stillLeft = timeLeft - taken;
+        std::optional<Reading> second;
+        if (stillLeft > taken)
+            second = readAsOneBlock(*m_api, width, height, pageInk.get(), resolution, mapping, stillLeft);
+        if (second) {
+            reading = std::move(*second);
+            recognised.littleText = false;
+        }
+    }
     m_api->Clear();
-    recognised.littleText = littleTextRead(pageInk.get(), resolution, charactersIn(paragraphs));
+    recognised.paragraphs = std::move(reading.paragraphs);
+    recognised.words.lines = std::move(reading.lines);
     return recognised;
 }
 
